The handling of the list of dialog objects waiting for their window is written out more than once. Two helpers each walk the list, unlink a record and clear it, and three functions pair entering and leaving the creation lock by hand. CreateModeless and RunModal each keep the record's address aside and must remember to withdraw it afterwards. A later fix to one copy can easily miss the others. The walk, the lock pairing and the withdrawal after a creation should each exist once. Results, last-error values and the order in which waiting objects are taken must stay as they are.

The waiting list is a singly linked list of CreationRecord, guarded by appModule.creationLock. UnlinkRecord and TakeCreationRecord both enter the lock, walk the list through a pointer to the link, splice one record out, set its object and next to null, break out of the loop and leave the lock. They differ in two things: how they recognise the record, by address or by thread id, and what they report, a bool or the object.

That duplication matters because clearing the record is part of a contract. The header says that a record's object is set only while the record is on the list, and RegisterCreation relies on this when it tests creationRecord.object to refuse a second registration. If someone changes the unlinking in one helper and forgets the other, the list and that test can disagree. I want one function that takes a record off the list, so the contract is kept in one place.

The natural form is a small template, UnlinkFirst, that takes a predicate and returns the object of the first record that matches, or null. Its loop is the one both helpers have today. UnlinkRecord passes a predicate that compares addresses, and TakeCreationRecord passes one that compares threadId with the current thread. Both keep their names and signatures, so DialogStartProc and WithdrawCreation need no attention.

UnlinkRecord now derives its bool from whether the returned pointer is null. That is sound only if a record on the list always holds an object. RegisterCreation writes this into creationRecord.object before it links the record, and the object is cleared only when the record is unlinked, all under the lock. So a null return means that no record matched, which is what false means today.

There is a subtlety that I must not lose. UnlinkRecord may be called with the address of a record whose owner has already been destroyed, because a dialog's last message may destroy the object. The present code is safe because it compares the argument with each link and touches the record only after finding it. The address predicate compares the same two pointers and never dereferences the argument, and UnlinkFirst writes only to a record that it has reached through the list. The existing comment about comparing pointers therefore stays true.

To check the walk, take a list that holds A from thread 7, then B from thread 9, then C from thread 9, newest first. When thread 9 calls TakeCreationRecord today, A is passed over, B matches, A's next becomes C, and B's object is returned with B's fields cleared. Through UnlinkFirst the predicate answers false for A and true for B, and the same splice follows. C stays waiting in both versions, so the newest record of a thread still goes first.

The lock is the next repeated piece. RegisterCreation, UnlinkRecord and TakeCreationRecord each pair EnterCriticalSection with LeaveCriticalSection by hand, and the two helpers carry a result variable and a break so that they can reach the leave call. A tiny scoped type, CreationLock, enters in its constructor and leaves in its destructor. With it, UnlinkFirst can return directly from the middle of the loop, and the pairing holds on every exit.

RegisterCreation needs some care here. Today it leaves the lock first and only then calls SetLastError(ERROR_BUSY). An early return under a function-wide CreationLock would set the error first and leave the critical section afterwards, and I would rather not depend on that call preserving the last error. So the lock lives in an inner block that closes before the error is set. The registered flag stays, and the sequence of calls is the same as now.

I also thought about moving the linking itself out of RegisterCreation into a helper beside UnlinkFirst. It happens only once, and it needs the object's hwnd and its record together, so a helper would move code without removing any. The two comments there, about a loop in the list and about reading the head under the lock, remain next to the statements they explain.

The third repetition is in CreateModeless and RunModal. Each takes the address of creationRecord aside, creates the dialog, stores the result in a local, calls WithdrawAfterCreation and returns the local. The address is kept aside because the object may be gone by then, and that reason is easy to overlook if another creating function is ever written. A scoped object, CreationWithdrawal, can hold the address and withdraw the record when the function returns, so each function becomes a registration, one declaration and a return.

The order of evaluation makes this safe. In a return statement the call to CreateDialogParamA or DialogBoxParamA completes and its value is stored before local objects are destroyed. The destructor then reads the last error, unlinks the record and puts the error back, as WithdrawAfterCreation does. It uses only its own pointer member, which lives on the stack, so a dialog object destroyed in the meantime is not touched. The object is declared after the RegisterCreation check, so a refused registration withdraws nothing, as today.

For a concrete failure, suppose RunModal is given an id with no template. DialogBoxParamA returns -1 and sets an error, say 1814. Now, code holds -1, WithdrawAfterCreation saves 1814, finds the record still waiting, unlinks it and restores 1814, and -1 is returned. With the scoped withdrawal, -1 is stored as the return value and the destructor does the same three steps, so the caller sees -1 and 1814 again. In the successful case the first message has already taken the record, the walk finds nothing, and the error is still restored.

Callers see no difference. The main window tests CreateModeless against nullptr and the settings and card picker dialogs use RunModal, and both keep their signatures and results. CreationLock and CreationWithdrawal delete their copy operations, since a copy would leave the lock or withdraw the record twice. All the new types and the template sit in the unnamed namespace, so nothing new is offered to other files. The explanation of why the address is kept aside moves to CreationWithdrawal, where it now applies.

The existing binding tests already register objects on other threads and check that a stray dialog does not take a waiting record, so they exercise both predicates. The behaviour most worth pinning down is a failed creation: after CreateModeless with a missing template, the result should be null, the creation's error should survive, and WithdrawCreation should answer false because the record is already off the list. A second RegisterCreation on a waiting object should still fail with ERROR_BUSY. These checks should hold before and after this work, which suits a change meant to alter structure alone.

@@ -6,43 +6,45 @@
 
 namespace {
 
+// Holds the lock of the waiting list while in scope.
+struct CreationLock {
+    CreationLock() { EnterCriticalSection(&appModule.creationLock); }
+    ~CreationLock() { LeaveCriticalSection(&appModule.creationLock); }
+    CreationLock(const CreationLock&) = delete;
+    CreationLock& operator=(const CreationLock&) = delete;
+};
+
+// Takes the first record that matches off the list and returns the object it held; null
+// when none matches.
+template <class Matches>
+DialogBinding* UnlinkFirst(Matches matches)
+{
+    CreationLock lock;
+    for (CreationRecord** link = &appModule.creationList; *link != nullptr; link = &(*link)->next) {
+        CreationRecord* record = *link;
+        if (matches(record)) {
+            DialogBinding* object = record->object;
+            *link = record->next;
+            record->object = nullptr;
+            record->next = nullptr;
+            return object;
+        }
+    }
+    return nullptr;
+}
+
 // Unlinks the record when it is on the list. Only pointers are compared on the way, so
 // the record's object may already be gone when the record is not there.
 bool UnlinkRecord(CreationRecord* record)
 {
-    bool found = false;
-    EnterCriticalSection(&appModule.creationLock);
-    for (CreationRecord** link = &appModule.creationList; *link != nullptr; link = &(*link)->next) {
-        if (*link == record) {
-            *link = record->next;
-            record->object = nullptr;
-            record->next = nullptr;
-            found = true;
-            break;
-        }
-    }
-    LeaveCriticalSection(&appModule.creationLock);
-    return found;
+    return UnlinkFirst([record](const CreationRecord* waiting) { return waiting == record; }) != nullptr;
 }
 
 // The newest object that this thread registered, taken off the list; null when none.
 DialogBinding* TakeCreationRecord()
 {
     DWORD thread = GetCurrentThreadId();
-    DialogBinding* object = nullptr;
-    EnterCriticalSection(&appModule.creationLock);
-    for (CreationRecord** link = &appModule.creationList; *link != nullptr; link = &(*link)->next) {
-        CreationRecord* record = *link;
-        if (record->threadId == thread) {
-            *link = record->next;
-            object = record->object;
-            record->object = nullptr;
-            record->next = nullptr;
-            break;
-        }
-    }
-    LeaveCriticalSection(&appModule.creationLock);
-    return object;
+    return UnlinkFirst([thread](const CreationRecord* waiting) { return waiting->threadId == thread; });
 }
 
 // The dialog procedure of a dialog that no object was waiting for: the dialog
@@ -52,13 +54,24 @@
     return FALSE;
 }
 
-// Withdraws a record that a failed creation left waiting, keeping the creation's error.
-void WithdrawAfterCreation(CreationRecord* record)
-{
-    DWORD error = GetLastError();
-    UnlinkRecord(record);
-    SetLastError(error);
-}
+// At the end of its scope, withdraws a record that a failed creation left waiting,
+// keeping the creation's error. It holds the record's address and never the object: once
+// the dialog has run, its last message may have destroyed the object.
+class CreationWithdrawal {
+public:
+    explicit CreationWithdrawal(CreationRecord* record_) : record(record_) {}
+    CreationWithdrawal(const CreationWithdrawal&) = delete;
+    CreationWithdrawal& operator=(const CreationWithdrawal&) = delete;
+    ~CreationWithdrawal()
+    {
+        DWORD error = GetLastError();
+        UnlinkRecord(record);
+        SetLastError(error);
+    }
+
+private:
+    CreationRecord* record;
+};
 
 }  // namespace
 
@@ -108,17 +121,18 @@
         return false;
     }
     bool registered = false;
-    EnterCriticalSection(&appModule.creationLock);
-    // A second registration would link the record twice and make the list a loop.
-    if (hwnd == nullptr && creationRecord.object == nullptr) {
-        creationRecord.object = this;
-        creationRecord.threadId = GetCurrentThreadId();
-        // The head is read under the lock: another thread may be registering too.
-        creationRecord.next = appModule.creationList;
-        appModule.creationList = &creationRecord;
-        registered = true;
-    }
-    LeaveCriticalSection(&appModule.creationLock);
+    {
+        CreationLock lock;
+        // A second registration would link the record twice and make the list a loop.
+        if (hwnd == nullptr && creationRecord.object == nullptr) {
+            creationRecord.object = this;
+            creationRecord.threadId = GetCurrentThreadId();
+            // The head is read under the lock: another thread may be registering too.
+            creationRecord.next = appModule.creationList;
+            appModule.creationList = &creationRecord;
+            registered = true;
+        }
+    }
     if (!registered) SetLastError(ERROR_BUSY);
     return registered;
 }
@@ -131,22 +145,17 @@
 HWND DialogBinding::CreateModeless(int dialogId, HWND owner, LPARAM parameter)
 {
     if (!RegisterCreation()) return nullptr;
-    // Kept aside: once the dialog has run, its last message may have destroyed the object.
-    CreationRecord* record = &creationRecord;
-    HWND window = CreateDialogParamA(appModule.instance, MAKEINTRESOURCEA(dialogId), owner, DialogStartProc, parameter);
-    // A dialog that failed before its first message (no such template) never took the
+    // A dialog that fails before its first message (no such template) never takes the
     // record; left waiting, it would be given to the thread's next dialog.
-    WithdrawAfterCreation(record);
-    return window;
+    CreationWithdrawal withdrawal(&creationRecord);
+    return CreateDialogParamA(appModule.instance, MAKEINTRESOURCEA(dialogId), owner, DialogStartProc, parameter);
 }
 
 INT_PTR DialogBinding::RunModal(int dialogId, HWND owner, LPARAM parameter)
 {
     if (!RegisterCreation()) return -1;
-    CreationRecord* record = &creationRecord;  // as in CreateModeless
-    INT_PTR code = DialogBoxParamA(appModule.instance, MAKEINTRESOURCEA(dialogId), owner, DialogStartProc, parameter);
-    WithdrawAfterCreation(record);
-    return code;
+    CreationWithdrawal withdrawal(&creationRecord);  // as in CreateModeless
+    return DialogBoxParamA(appModule.instance, MAKEINTRESOURCEA(dialogId), owner, DialogStartProc, parameter);
 }
 
 // The dialog's first message (WM_SETFONT before WM_INITDIALOG when the template names a
